With HTTPS on, the server reads its certificate, key and client authority files once, when it starts. After a renewal it keeps presenting the old certificate until somebody restarts the process, which interrupts clients for a routine operation. New TLS connections should use the replaced files within a few seconds of the replacement, without a restart. Connections already open must go on undisturbed. If the replaced files cannot be used, for example because the key does not match the certificate yet, the server should log the reason, keep serving with what it has, and try again later.

The TLS setup happens in one place today. When both `cert_file` and `key_file` are set, `Serve` emplaces `l.tls`, sets the minimum version and the options, loads the certificate chain and the private key, and calls `RequireClientCertificates`. Any failure there goes through `fail`. `OnAccept` then builds each `beast::ssl_stream` from `*l.tls`. Neither place looks at the files again, so the context built at start is the one used for every later connection.

That is a real gap for a long-running service, because certificates expire and are renewed on disk by tools that know nothing about this process. Suppose the files are written at 10:00, the server starts at 10:01, and a renewed pair lands at 12:00. A client that connects at 12:05 gets a stream made from the 10:01 context, so it sees the old certificate. Once that certificate expires, clients that verify it fail until someone restarts the server.

The natural point to act is `OnAccept`, just before the stream is constructed. A context matters only to a handshake that is about to begin, so checking there means that an idle server does no work and that a connection arriving after a quiet night still gets the current certificate. The acceptor is constructed on `strand`, so its completion handler runs there, and the context can be replaced without a new lock.

I consider a periodic timer next to `backoff_timer`, but it is a worse fit. A pending timer is work for the I/O context, so the shutdown would have to cancel it, and it would wake up even when nobody connects. A signal such as SIGHUP belongs to the process rather than to this class, and it would need somebody to send it after each renewal. A check driven by connections needs neither.

Detecting a change needs something cheap. I compare the last write times of the three files, taken with `std::filesystem::last_write_time` and an error code. I test for inequality rather than for a newer time, because a file restored from a backup may carry an older date and still be a change. A path that cannot be examined, including the empty `client_ca_file`, yields the library's minimum time, so an unset authority file always compares equal to itself.

Three file lookups per accept would be wasteful in a burst of connections, so `kTLSCheckInterval` limits them to one round every 10 seconds. The listener keeps the time of the next check, which starts at the clock's epoch, so the first TLS connection always looks. The price is that a connection may still get the previous certificate for up to 10 seconds after a replacement, which is harmless when renewals happen well before expiry.

Both the start and the reload need the same configuration, and two copies would drift apart. I therefore move the version, option and loading steps out of `Serve` into `ConfigureTLS`, which returns an `Error` just as `RequireClientCertificates` does. The steps keep their order and the "open {}: {}" texts stay as they are, so a server that cannot start because of a bad file reports the same message through `fail` as it does now.

The order of reading matters. `Serve` and the reload both take the write times before they load the files. If a file is replaced between the two steps, the recorded time is older than the file on disk, and the next check sees a difference and loads again. Taking the times afterwards could record the new time beside the old content, and the server would then miss that renewal for good.

A reload must never damage a working listener. I build a separate context, configure it completely, and move it into `tls` only when everything has succeeded. A failure leaves both `tls` and `tls_stamp` untouched. It is logged at error level and does not go to `on_failure`, because that callback tells the owner that serving has ended, and here it has not.

The most likely failure is a pair caught halfway. Say the certificate is replaced at 12:00:00 and the key at 12:00:04, and a client connects at 12:00:02. The write times differ, the new certificate is loaded against the old key, and that is refused, so the client is served with the old context. A client at 12:00:06 falls inside the interval and also gets the old one. One that connects at 12:00:12 or later triggers another attempt, which finds a matching pair and switches.

Loading the key does not necessarily catch every mismatch. OpenSSL keeps certificates and keys in slots per key type, so an elliptic-curve certificate next to a leftover RSA key may load without complaint and then have no usable pair. On the reload path I therefore also call `SSL_CTX_check_private_key`. I leave that check out of the start path, so what the server accepts at start does not change.

Exceptions need care too, because `OnAccept` has to get as far as starting the next accept. The `asio::ssl::context` constructor can throw, and so can allocations while paths are built. The reload catches `std::exception` around the file times and the loading and turns it into the same logged error, so a failed attempt costs that connection nothing and the old context serves it.

Open connections are unaffected. Each stream has its own SSL object, which holds a reference to the context it was created from, so replacing `tls` drops only the listener's reference. The loading itself runs on an I/O thread and blocks it briefly, but it only happens after a change or while a failing set of files is being retried. For small local files I accept that rather than involve the handler threads.

A test should start a server with one certificate, replace both files with another pair before connecting, and check that the first connection presents the new one, which works without waiting because the first check is immediate. A second test should put a mismatched key in place and check that the handshake still succeeds with the original certificate. A connection opened before a replacement should also still answer a further request afterwards. Servers without TLS never enter this branch, so their tests should not need to change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -43,6 +44,8 @@
 // How long a shutdown that found no request in progress waits for the threads to end, past
 // its deadline if need be: they end as soon as the idle connections are closed.
 constexpr std::chrono::seconds kThreadsEndLimit{5};
+// The TLS files are looked at for a change at most this often, when a client connects.
+constexpr std::chrono::seconds kTLSCheckInterval{10};
 
 // Asks every client for a certificate signed by an authority of `ca_file` (PEM) and fails the
 // handshake of one that shows none or another; the authorities' names go out in the
@@ -64,6 +67,35 @@
   return {};
 }
 
+// Sets `tls` up from the settings' files: TLS 1.2 at least, the server's certificate and key,
+// and the authorities clients must show a certificate of, when given.
+Error ConfigureTLS(asio::ssl::context& tls, const ServerSettings& settings) {
+  SSL_CTX_set_min_proto_version(tls.native_handle(), TLS1_2_VERSION);
+  tls.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                  asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                  asio::ssl::context::no_tlsv1_1);
+  error_code ec;
+  tls.use_certificate_chain_file(settings.cert_file, ec);
+  if (ec) return Error(fmt::format("open {}: {}", settings.cert_file, ec.message()));
+  tls.use_private_key_file(settings.key_file, asio::ssl::context::pem, ec);
+  if (ec) return Error(fmt::format("open {}: {}", settings.key_file, ec.message()));
+  return RequireClientCertificates(tls, settings.client_ca_file);
+}
+
+// When each TLS file was last written: certificate, key, client authorities. A file that is
+// not set or cannot be looked at has the earliest time there is.
+using TLSStamp = std::vector<std::filesystem::file_time_type>;
+
+TLSStamp TLSFilesStamp(const ServerSettings& settings) {
+  TLSStamp stamp;
+  for (const std::string* file :
+       {&settings.cert_file, &settings.key_file, &settings.client_ca_file}) {
+    std::error_code ec;
+    stamp.push_back(std::filesystem::last_write_time(*file, ec));
+  }
+  return stamp;
+}
+
 // The "Date" header value for now, cached per second per thread.
 const std::string& HTTPDate() {
   thread_local std::time_t cached_second = 0;
@@ -123,7 +155,14 @@
   tcp::acceptor acceptor{strand};
   asio::steady_timer backoff_timer{strand};
   std::chrono::milliseconds backoff{0};
-  std::optional<asio::ssl::context> tls;
+  // Loads the TLS files again when they have changed since `tls` was made from them; files
+  // that cannot be used are logged and tried again later, and `tls` stays as it is.
+  // REQUIRES: runs on the strand; `tls` is set.
+  void RefreshTLS(const ServerSettings& settings, const Context& ctx);
+
+  std::optional<asio::ssl::context> tls;  // for new connections; used on the strand
+  TLSStamp tls_stamp;                     // of the files `tls` was made from
+  Clock::time_point tls_next_check{};     // the files are not looked at before
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   Server::FailureFunc on_failure;
 };
@@ -578,16 +617,11 @@
   Listener& l = *listener_;
   error_code ec;
   if (!settings_.cert_file.empty() && !settings_.key_file.empty()) {
+    // The times are taken before the files are read, so that a file replaced meanwhile is
+    // seen as changed later (see RefreshTLS).
+    l.tls_stamp = TLSFilesStamp(settings_);
     l.tls.emplace(asio::ssl::context::tls_server);
-    SSL_CTX_set_min_proto_version(l.tls->native_handle(), TLS1_2_VERSION);
-    l.tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                       asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                       asio::ssl::context::no_tlsv1_1);
-    l.tls->use_certificate_chain_file(settings_.cert_file, ec);
-    if (ec) return fail(Error(fmt::format("open {}: {}", settings_.cert_file, ec.message())));
-    l.tls->use_private_key_file(settings_.key_file, asio::ssl::context::pem, ec);
-    if (ec) return fail(Error(fmt::format("open {}: {}", settings_.key_file, ec.message())));
-    if (Error err = RequireClientCertificates(*l.tls, settings_.client_ca_file)) return fail(err);
+    if (Error err = ConfigureTLS(*l.tls, settings_)) return fail(err);
   }
 
   tcp::endpoint endpoint;
@@ -712,6 +746,37 @@
                           });
 }
 
+void Server::Listener::RefreshTLS(const ServerSettings& settings, const Context& ctx) {
+  const auto now = Clock::now();
+  if (now < tls_next_check) return;
+  tls_next_check = now + kTLSCheckInterval;
+  Error err;
+  try {
+    TLSStamp stamp = TLSFilesStamp(settings);  // before the files are read, as at the start
+    if (stamp == tls_stamp) return;
+    asio::ssl::context fresh(asio::ssl::context::tls_server);
+    err = ConfigureTLS(fresh, settings);
+    // A certificate and a key of different types load without complaint.
+    if (err.ok() && SSL_CTX_check_private_key(fresh.native_handle()) != 1) {
+      err = Error(fmt::format("open {}: not the key of the certificate in {}", settings.key_file,
+                              settings.cert_file));
+    }
+    if (err.ok()) {
+      // Connections already open keep the context they were made from.
+      tls = std::move(fresh);
+      tls_stamp = std::move(stamp);
+    }
+  } catch (const std::exception& e) {
+    err = Error(e.what());
+  }
+  if (err) {
+    log::WithContext(ctx).Logf(log::kError, "http: changed TLS files not used: {}",
+                               err.message());
+    return;
+  }
+  log::WithContext(ctx).Log(log::kInfo, "http: changed TLS files loaded");
+}
+
 void Server::OnAccept(const error_code& ec, tcp::socket sock) {
   Listener& l = *listener_;
   if (ec) {
@@ -744,6 +809,7 @@
   std::shared_ptr<Conn> conn;
   std::function<void()> begin;
   if (l.tls) {
+    l.RefreshTLS(settings_, ctx_);
     using S = Session<beast::ssl_stream<beast::tcp_stream>>;
     auto s = std::make_shared<S>(shared_from_this(),
                                  beast::ssl_stream<beast::tcp_stream>(std::move(sock), *l.tls),
